When saving the API key fails on Windows, the message often points at the wrong cause. If a plain file has the name of the settings folder or of a folder above it, `makePrivateFolders` accepts that file as an existing folder, and the failure surfaces later as something else. `replacePrivateFile` says "open" even when writing, flushing, closing or renaming failed, and its reason can be unrelated to the failure. Report a file in a folder's place as "Not a directory", and have the message name the step that failed with a fitting reason. Successful saves stay as they are.

These functions return an `Error` whose text is the only thing the user has to work with: login passes the message from `makePrivateFolders` straight to `die`. The text therefore has to be true. Two places fall short. One takes a failure for a success, and the other blames the wrong operation.

The first is the folder code. `makeFolder` only says whether `_wmkdir` succeeded, and `makePrivateFolders` treats `errno == EEXIST` as "the folder is there". But `_wmkdir` sets EEXIST whenever the name is taken, whether by a folder or by a plain file. With a file in the way, the function returns `std::nullopt`, and the caller goes on as if it had a folder to write into.

Suppose `C:\a\conf` is a plain file. Today `makePrivateFolders("C:\\a\\conf")` reports success, and the save most likely fails afterwards with "No such file or directory" about a file inside it. For `C:\a\conf\sub`, the first `_wmkdir` gives ENOENT, the recursion accepts `C:\a\conf`, and the second attempt gives ENOENT again, so the message is "mkdir C:\a\conf\sub: No such file or directory". That sends the user looking for a missing folder. With the check in place, both calls give "mkdir C:\a\conf: Not a directory", which names the thing to move away.

I want the check inside `makeFolder`, because `makePrivateFolders` makes two attempts and both need the same answer. If `makeFolder` returns 0 or an errno value, the EEXIST case is decided once, and the callers no longer read `errno` after the fact. On EEXIST it asks `GetFileAttributesW` whether the name is a directory and returns ENOTDIR if it is not. A directory symbolic link carries the directory attribute too, so a linked settings folder is still accepted. If the attributes cannot be read, I keep today's answer and return 0: the name exists, and refusing on a guess would break setups that work now. If another run creates the folder between the two attempts, the second one gets EEXIST, finds a directory and succeeds, as before.

The second place is the end of `replacePrivateFile`. After the temporary file is open, writing, `_commit`, `_close` and `MoveFileExW` all share one final `systemError("open " + path, reason)`. Take a key file that another program holds so that it cannot be replaced. The open of the temporary file succeeds, the move fails, and if `errnoFor` maps the Windows error to EACCES, the user reads "open C:\a\key: Permission denied" although nothing failed to open. The new text for the same case is "rename C:\a\key: Permission denied". The message for a real open failure stays "open", since that one is correct.

The reason can be wrong as well as the step. `writeAll` returns false not only when a write fails but also when a write takes nothing, and in that second case `errno` may never have been set. The present line then copies whatever an earlier call left there, possibly 0, which reads as no error at all. I clear `errno` before the write and fall back to ENOSPC if it is still 0 afterwards. A write to a disk file that accepts no bytes most probably means a full disk, so ENOSPC tells the user more than EIO would.

`_commit` has a similar problem: the runtime documents EBADF as its error value, so a failed flush comes out as "Bad file descriptor" whatever the device reported. `FlushFileBuffers` on `handleOf(fd)` asks the system for the same flush and leaves the cause in `GetLastError()`, which `errnoFor` already translates for the move. Errors that `errnoFor` does not know become EIO, and for a flush that is a fair description.

To combine these steps I use a `failedStep` pointer that stays null while things go well. I considered treating `reason == 0` as success, but then a failure that happened to leave `errno` at 0 would look like a completed save. With the pointer, success depends only on the return values. The first failure wins: `_close` still runs after a failed write, but its own error is recorded only if no earlier step failed. The move is attempted only after everything before it succeeded, and every failure from the write onwards still removes the temporary file before returning.

The prefixes "write", "flush", "close" and "rename" are a visible change. The path, a colon and the system's reason still follow the prefix, so code that looks for that part keeps working. A test comparing the complete text of a failed move with "open" in front would need checking, though I do not expect one.

Tests can cover most of this without simulating a broken disk. One should call `makePrivateFolders` on a path that is a plain file, and on a path below that file, and expect a failure naming the file with the text for ENOTDIR. An existing folder should still give no error. For `replacePrivateFile`, a target that is itself a folder makes the move fail, so the message should begin with "rename" and no temporary file should remain beside the target. The write and flush failures are harder to provoke and probably have to rest on review.

@@ -112,7 +112,16 @@
   return parentEnd == std::string::npos ? path.substr(0, separator + 1) : path.substr(0, parentEnd + 1);
 }
 
-bool makeFolder(const std::string& folder) { return _wmkdir(widen(folder).c_str()) == 0; }
+// Makes `folder` unless it exists. Gives 0, or the errno of the failure:
+// ENOTDIR when what already has the name is no folder.
+int makeFolder(const std::string& folder) {
+  std::wstring wide = widen(folder);
+  if (_wmkdir(wide.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // it exists; what it is cannot be told
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
 
 // A name for the new file beside `path` that no other run picks.
 std::string temporaryBeside(const std::string& path) {
@@ -133,14 +142,17 @@
 // folder they are made in (AppData is the user's own), and the file is made
 // read-write for its owner, which is all the runtime's permission bits say.
 std::optional<Error> makePrivateFolders(const std::string& folder) {
-  if (folder.empty() || makeFolder(folder) || errno == EEXIST) return std::nullopt;
-  if (errno != ENOENT) return systemError("mkdir " + folder, errno);
+  if (folder.empty()) return std::nullopt;
+  int reason = makeFolder(folder);
+  if (reason == 0) return std::nullopt;
+  if (reason != ENOENT) return systemError("mkdir " + folder, reason);
   std::string parent = parentOf(folder);
   if (!parent.empty() && parent != folder) {
     if (std::optional<Error> failed = makePrivateFolders(parent)) return failed;
   }
-  if (makeFolder(folder) || errno == EEXIST) return std::nullopt;
-  return systemError("mkdir " + folder, errno);
+  reason = makeFolder(folder);
+  if (reason == 0) return std::nullopt;
+  return systemError("mkdir " + folder, reason);
 }
 
 // The folder lies in the user's own profile, which other users cannot write.
@@ -185,19 +197,30 @@
   int fd = _wopen(wideTemporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   if (fd < 0) return systemError("open " + path, errno);
-  bool done = writeAll(fd, contents) && _commit(fd) == 0;
-  int reason = errno;
-  if (_close(fd) != 0 && done) {
-    done = false;
+  // The first step that fails is the one the message names.
+  const char* failedStep = nullptr;
+  int reason = 0;
+  errno = 0;
+  if (!writeAll(fd, contents)) {
+    failedStep = "write ";
+    reason = errno != 0 ? errno : ENOSPC;  // a write that takes nothing may set no errno
+  } else if (!FlushFileBuffers(handleOf(fd))) {
+    // Not _commit, which gives EBADF whatever the cause.
+    failedStep = "flush ";
+    reason = errnoFor(GetLastError());
+  }
+  if (_close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close ";
     reason = errno;
   }
-  if (done && MoveFileExW(wideTemporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
-  if (done) reason = errnoFor(GetLastError());
+  if (failedStep == nullptr && !MoveFileExW(wideTemporary.c_str(), target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failedStep = "rename ";
+    reason = errnoFor(GetLastError());
+  }
+  if (failedStep == nullptr) return std::nullopt;
   _wunlink(wideTemporary.c_str());
-  return systemError("open " + path, reason);
+  return systemError(failedStep + path, reason);
 }
 
 namespace {
